A menu item's text can carry its keyboard shortcut after a tab, as in "&Open\tCtrl+O", but the GTK popup menu drops everything from the tab on. The person sees "Open" and never learns that a shortcut exists. Popup menus should show a command's shortcut beside its name, in the place where GTK menus put accelerators. The usual spellings, such as Ctrl+Shift+S, F5, Del and PgUp, should work. Text after the tab that is not a recognisable shortcut should stay hidden as it is now, and showing a shortcut must not bind any key.

The text of a menu item has two parts when it carries a shortcut: the name, then a tab, then the shortcut. NameOf takes the part before the first tab, and its comment says that this is what the label shows. Nothing takes the other part. The command branch of Build stores the command number on the item, connects OnActivate and records the item in m_items, so the shortcut is lost without a trace on the screen.

The need is therefore plain from the code. Whoever writes "&Open\tCtrl+O" has supplied information meant for the person, and the comment above NameOf even recognises it as a shortcut. Dropping it keeps the label clean, but a popup menu is one of the main places where people learn shortcuts, so the second part should be displayed as well.

The simplest idea would be to leave the tab in the label or to append the shortcut to the name. I reject both. The shortcuts would not line up in a column, and the label text would change for anything that reads it back, which a test may well do. The name should stay exactly what NameOf returns.

GTK already has a place for this. A menu item made with a label holds a GtkAccelLabel as its child, and gtk_accel_label_set_accel gives that label a key and a modifier mask to draw at the side. It only affects what is drawn. No accelerator group is involved, so a key press does not start the command through it, and OnActivate remains the only handler connected here. An accelerator group would bind keys, which is not what a transient popup wants.

The cost of that choice is that GTK wants a keyval and a mask, not a string, so the text has to be parsed. gtk_accelerator_parse reads the "<Control>o" form, not "Ctrl+O", so translating into its syntax would need the same splitting anyway. A small parser that produces the two numbers directly is clearer. ParseShortcut splits at plus signs, ModifierNamed recognises Ctrl, Shift and Alt, and KeyNamed handles the last part.

Key names need a little care. A single character goes through gdk_unicode_to_keyval and is then lowered, because GTK describes a letter shortcut by its lower-case keyval and draws the letter as a capital. Many longer names are the same in GDK, such as F5 or Home, so gdk_keyval_from_name can answer for them. Menu texts commonly use Del, Ins, Enter, Esc, PgUp and PgDn, which GDK does not know by those names, so these go in a short table together with Backspace and Space, whose GDK spellings differ only in case.

Take "&Open\tCtrl+O". Today the part "Ctrl+O" reaches no widget. With the parser, the first plus sign is found at index 4, "Ctrl" gives GDK_CONTROL_MASK, the remaining text is "O", and the label receives the keyval of "o" with that mask. GTK then draws Ctrl+O beside the name in an English locale. For "Delete\tDel" there is no plus sign, the mask stays 0, and the key is GDK_KEY_Delete.

The plus sign is itself a plausible key, as in "Zoom in\tCtrl++". A plain split would leave an empty key there. Starting each search at the second character solves it: the first search finds the separator at index 4, the text left is "+", the next search finds nothing, and "+" is taken as the key. The other end of the range is "Ctrl+", which leaves an empty key name. That matches no key, so the shortcut is not shown.

An unknown part must discard the whole shortcut. If a text said "Foo+O" and the parser ignored the first part, the menu would claim that plain O works, which is worse than showing nothing. So an unknown modifier returns an empty Shortcut at once, and an unknown key leaves the key at 0. ShowShortcut leaves the label alone in both cases, which is also what happens for an item without a tab. Translated modifier names fall into this group too, and they keep today's behaviour.

One visible consequence is that GTK chooses the wording. A text that says Del is drawn with GTK's name for the Delete key, and modifier names follow GTK's translation for the desktop's language. I think that is right for a native menu, because it matches the menus of other GTK programs. Modifiers and the tabled key names are compared without regard to ASCII case, so "CTRL+del" is understood as well.

Only commands get a shortcut. An entry that opens a submenu takes the other branch of Build, has no command and shows GTK's arrow at that side, so a shortcut there would make no sense, and I keep ignoring it. The comment above Build lists what such an entry goes without, so it should mention this too. The note at the top of the file should say that shortcuts are only shown, since a reader could otherwise assume that keys are bound. GDK_KEY constants come from gdk/gdkkeysyms.h, which I include explicitly.

A test should build a menu with "&Open\tCtrl+O" and check with gtk_accel_label_get_accel that the item's label holds the "o" keyval and the control mask, while the label's text is still only the name. Further cases worth pinning down are "Ctrl+Shift+S" for two modifiers, "Ctrl++" for the plus key, "F5" for a name GDK answers, and "Del" for one from the table. A text such as "Open\tdouble click" and one without a tab should both leave the accelerator key at 0.

@@ -3,10 +3,13 @@
  * outcome. The constructor builds the widgets, and Popup only shows them. A pick reaches the
  * question through the command number stored on the item; closing reaches the owner through the
  * callback. The signal handlers hold a plain pointer to this object, so the destructor disconnects
- * before it destroys widgets.
+ * before it destroys widgets. A shortcut in a command's text is only shown: no key is bound to it.
  */
 #include "ui/gtk/ShownPopupMenu.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <string>
 #include <utility>
 
 #include "common/Text.h"
@@ -18,8 +21,92 @@
 
 constexpr const char* kCommandKey = "hvx-command";
 
-// A menu's text may carry its shortcut after a tab ("&Open\tCtrl+O"): the label shows the name.
+struct NamedModifier {
+  const char* name;
+  GdkModifierType mask;
+};
+constexpr NamedModifier kModifierNames[] = {
+    {"Ctrl", GDK_CONTROL_MASK},
+    {"Shift", GDK_SHIFT_MASK},
+    {"Alt", GDK_MOD1_MASK},
+};
+
+// The keys that menu texts spell in another way than GDK; GDK itself knows the others ("F5", "Home").
+struct NamedKey {
+  const char* name;
+  guint key;
+};
+constexpr NamedKey kKeyNames[] = {
+    {"Del", GDK_KEY_Delete},          {"Ins", GDK_KEY_Insert},   {"Enter", GDK_KEY_Return},
+    {"Esc", GDK_KEY_Escape},          {"PgUp", GDK_KEY_Page_Up}, {"PgDn", GDK_KEY_Page_Down},
+    {"Backspace", GDK_KEY_BackSpace}, {"Space", GDK_KEY_space},
+};
+
+// A shortcut as GTK draws it; key 0 for none.
+struct Shortcut {
+  guint key = 0;
+  guint modifiers = 0;
+};
+
+// A menu's text may carry its shortcut after a tab ("&Open\tCtrl+O"): the label's text is the name, and
+// ShowShortcut puts the shortcut beside it.
 std::wstring NameOf(const std::wstring& text) { return text.substr(0, text.find(L'\t')); }
+
+// The mask of a modifier, or 0 for an unknown name.
+guint ModifierNamed(const std::wstring& name) {
+  const std::string text = Common::ToUtf8(name);
+  for (const NamedModifier& known : kModifierNames) {
+    if (g_ascii_strcasecmp(known.name, text.c_str()) == 0) {
+      return known.mask;
+    }
+  }
+  return 0;
+}
+
+// The key value of "O", "F5" or "Del", or 0 for an unknown name.
+guint KeyNamed(const std::wstring& name) {
+  if (name.size() == 1) {
+    return gdk_keyval_to_lower(gdk_unicode_to_keyval(static_cast<guint32>(name[0])));
+  }
+  const std::string text = Common::ToUtf8(name);
+  for (const NamedKey& known : kKeyNames) {
+    if (g_ascii_strcasecmp(known.name, text.c_str()) == 0) {
+      return known.key;
+    }
+  }
+  const guint key = gdk_keyval_from_name(text.c_str());
+  return key == GDK_KEY_VoidSymbol ? 0 : key;
+}
+
+// Reads "Ctrl+Shift+O". One unknown part makes the whole shortcut none, since half of it would mislead.
+Shortcut ParseShortcut(std::wstring text) {
+  Shortcut shortcut;
+  // Searched from the second character: a "+" in front is the key itself ("Ctrl++").
+  for (auto plus = text.find(L'+', 1); plus != std::wstring::npos; plus = text.find(L'+', 1)) {
+    const guint mask = ModifierNamed(text.substr(0, plus));
+    if (mask == 0) {
+      return {};
+    }
+    shortcut.modifiers |= mask;
+    text.erase(0, plus + 1);
+  }
+  shortcut.key = KeyNamed(text);
+  return shortcut;
+}
+
+// Shows the shortcut of `text`, if it has one, in the accelerator column of `item`.
+void ShowShortcut(GtkWidget* item, const std::wstring& text) {
+  const auto tab = text.find(L'\t');
+  if (tab == std::wstring::npos) {
+    return;
+  }
+  const Shortcut shortcut = ParseShortcut(text.substr(tab + 1));
+  if (shortcut.key != 0) {
+    // The label GTK makes for a menu item is a GtkAccelLabel.
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), shortcut.key,
+                              static_cast<GdkModifierType>(shortcut.modifiers));
+  }
+}
 
 }  // namespace
 
@@ -44,7 +131,7 @@
 }
 
 // Calls itself for a submenu, so each level is its own GtkMenu while the levels share m_items. An
-// entry that opens a submenu gets neither command nor handler.
+// entry that opens a submenu gets neither command nor handler, and shows no shortcut.
 GtkWidget* ShownPopupMenu::Build(const std::vector<UiKit::MenuItem>& items) {
   GtkWidget* menu = gtk_menu_new();
   for (const UiKit::MenuItem& entry : items) {
@@ -72,6 +159,7 @@
       if (entry.kind == UiKit::MenuItem::kPopup) {
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), Build(entry.items));
       } else {
+        ShowShortcut(item, entry.text);
         g_object_set_data(G_OBJECT(item), kCommandKey, GINT_TO_POINTER(entry.id));
         g_signal_connect(item, "activate", G_CALLBACK(&ShownPopupMenu::OnActivate), this);
         m_items.emplace(entry.id, item);
